A tween that runs to its end does not always finish on the value it was asked for. The last step still goes through the blending arithmetic, so rounding can leave a fade, a fill, a float, an axis or a rotation slightly off. `RotateLocalBy` has a related problem: repeated spins build up error, even when each is a whole turn.

At progress 0 and 1, the tween should use precisely its start and end value. Repeated `RotateLocalBy` spins should keep a unit-length rotation, and whole turns should add no angle error of their own. Overshoot, the shorter arc and turning through the whole angle must stay.

`Apply` turns the linear progress into `eased` and then blends in every case of the switch except `None`, including the step where progress is 1. Nothing in it treats the end as special. Whether a finished tween rests on the requested value therefore depends on the blend formula returning its second argument unchanged when the amount is 1.

`Lerp` does not guarantee that. It computes `from + (to - from) * amount`, and with an amount of 1 this is `from + (to - from)`. In real arithmetic the result is `to`, but in `float` the subtraction is rounded before the addition. Every case that goes through `Lerp` inherits the error: `MoveAxis`, `ScaleAxis`, `Fade`, `Fill` and `Float`.

A fade from 1 to 0.1 shows it. The exact difference between `0.1F` and 1 does not fit in a `float` and is rounded to about -0.89999998. Adding 1 back gives about 0.10000002, while the `float` nearest to 0.1 is about 0.10000000. The target is left three `float` steps away from the value the caller passed, so comparing it with `0.1F` fails. A fade to 0 is not affected, because `from + (0 - from)` cancels cleanly, which is why the problem is easy to overlook.

Rotations have the same weakness in another form. `glm::slerp` weights both quaternions with sines and divides by the sine of the angle between them, so at an amount of 0 or 1 it multiplies and divides by the same number instead of returning an input. The vector cases are the best behaved: `glm::mix` gives back the second vector when the amount is precisely 1 and the values are finite. Even that relies on the curve returning precisely 1. `ApplyEase` promises 1 at 1, but a back or sine curve could probably miss it by a rounding step.

The cure belongs at the level of progress, not of the eased amount. An `OutBack` curve passes an amount of 1 partway through and then overshoots, so an eased value near 1 does not mean that the tween is over. Progress is linear and runs from 0 to 1, so `progress >= 1.0F` is the reliable test. `Sequence` passes a literal `1.0F` for a finished step, so that comparison is met without any tolerance.

I considered rewriting `Lerp` as `from * (1 - amount) + to * amount`, which is exact at 1. That would slightly alter many intermediate values, do nothing for `slerp`, and still depend on the curve. Returning early from `Apply` with a second switch that writes the end values would also work, but it would repeat the whole list of setters, and each new kind would have to be added in one more place. One small object that holds the amount and knows whether the step is at either end keeps a single switch.

So `StepBlend` takes the curve and the progress and offers `Between` for a `float`, a `glm::vec3` and a `glm::quat`. At the start it returns `from` and at the end it returns `to`; otherwise it uses the same formula as today. The amount stays unclamped between the ends, so overshoot is preserved: from 2 to 10, an amount of 1.1 still gives 10.8. With the new lines, the fade from 1 to 0.1 passes `0.1F` itself to `SetAlpha`.

The quaternion overload needs one extra care. `glm::slerp` negates the end quaternion when the dot product is negative, because that is how it takes the shorter arc. If the last step returned `to` with its original sign, the components would jump from one sign to the other between the last two steps. The orientation would be the same, but code comparing raw components would see a flip. `Between` therefore returns `-to` when `glm::dot(from, to)` is below zero, which keeps the sign that `slerp` has been producing.

`RotateLocalBy` is a different problem, because its end is a product and not a stored value. Today it sets `_fromRotation * EulerToQuaternion(_toVector * eased)` with no normalisation. If an object is spun again and again, each spin starts from the local rotation left by the previous one, so rounding in the quaternion's length can accumulate from spin to spin.

Whole turns also add a small angle error of their own. For 360 degrees the half angle is pi, and the `float` nearest to pi is not pi, so its sine is about -8.7e-8 instead of 0. Assuming `EulerToQuaternion` works from half angles, as is usual, a full spin from the identity ends with a component of that size where there should be none. The error has the same sign on each spin, so it adds up instead of averaging out.

`TurnBy` deals with both. It uses `std::remquo` to take whole turns off each angle, and that remainder is exact in `float`. For 360 degrees the rest is 0 with one turn counted, so the conversion gets an angle of zero. For 270 degrees the rest is -90 with one turn counted. Taking off one turn negates the quaternion, so an odd total is negated back, and 270 degrees keeps the signs it has now. The product is then normalised, so its length no longer depends on how many spins came before.

Stripping turns must not shorten the visible path, since `RotateLocalBy` exists to turn through the whole angle. It does not, because the angles are still scaled by the amount first and only the scaled angles are reduced. For 720 degrees, an amount of 0.25 still means 180 degrees and 0.5 still means 360. I blend the angles from a zero vector with the same `Between`, so the last step gets precisely the requested degrees.

There are limits to what this can promise. For world-space kinds, `SetPosition` and `SetRotation` receive the exact end value, but under a parent the transform probably converts it to local values, and reading the world value back can round again. That conversion belongs to the transform. The axis cases must go on reading the whole vector afresh, so that tweens on other axes can run alongside. `MoveX` and `ScaleY` keep that behaviour, and only the blended component is computed differently.

Tests should pin the ends with exact comparisons, not tolerances. A `Float` tween from 1 to 0.1 should leave its variable equal to `0.1F`, with `Linear` and with a back curve, and the back curve should still be seen past the end value on the way. A local rotation with a negative dot product should finish on the negated end quaternion. For `RotateLocalBy`, many spins of 360 degrees should keep the length close to 1 and the orientation at the start, while 270 degrees halfway should still stand at 135.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/math/Rotation.h"
 #include "engine/scene/Scene.h"
@@ -24,10 +26,75 @@
 constexpr int AxisY = 1;
 constexpr int AxisZ = 2;
 
-// The amount is not clamped, so a curve that returns more than 1 carries the value past `to`. From
-// 2 to 10, an amount of 0.75 gives 2 + 8 * 0.75 = 8.
-float Lerp(float from, float to, float amount) noexcept {
-    return from + (to - from) * amount;
+constexpr float WholeTurnDegrees = 360.0F;
+
+// One step of a tween, somewhere from its start value to its end value. Between the two, the amount
+// is the eased progress. It is not clamped, so a curve that returns more than 1 carries the value
+// past `to`: from 2 to 10, an amount of 0.75 gives 8 and an amount of 1.1 gives 10.8.
+//
+// At a progress of 0 or 1 the start or end value is returned as it stands and not computed: from 1
+// to 0.1, the arithmetic alone would finish on about 0.10000002. The test is on the progress and not
+// on the amount, because a back curve passes an amount of 1 before it is over.
+class StepBlend {
+public:
+    StepBlend(Ease ease, float progress) noexcept
+        : _amount(ApplyEase(ease, progress)), _isAtStart(progress <= 0.0F), _isAtEnd(progress >= 1.0F) {}
+
+    [[nodiscard]] float Between(float from, float to) const noexcept {
+        if (_isAtStart) {
+            return from;
+        }
+        if (_isAtEnd) {
+            return to;
+        }
+        return from + (to - from) * _amount;
+    }
+
+    [[nodiscard]] glm::vec3 Between(const glm::vec3& from, const glm::vec3& to) const noexcept {
+        if (_isAtStart) {
+            return from;
+        }
+        if (_isAtEnd) {
+            return to;
+        }
+        return glm::mix(from, to, _amount);
+    }
+
+    // glm::slerp takes the shorter arc, for which it negates an end that lies on the far side. The
+    // last step does the same, so the components do not change sign between the last two steps.
+    [[nodiscard]] glm::quat Between(const glm::quat& from, const glm::quat& to) const noexcept {
+        if (_isAtStart) {
+            return from;
+        }
+        if (_isAtEnd) {
+            return glm::dot(from, to) < 0.0F ? -to : to;
+        }
+        return glm::slerp(from, to, _amount);
+    }
+
+private:
+    float _amount;
+    bool _isAtStart;
+    bool _isAtEnd;
+};
+
+// Turns a rotation by Euler angles about its own axes, which is why the turn is multiplied on the
+// right. Whole turns are taken off each angle first, so 360 degrees converts an angle of exactly 0
+// and not a rounded one. Each turn taken off negates the quaternion; an odd number of them is
+// negated back, so the components run on evenly from step to step.
+glm::quat TurnBy(const glm::quat& from, const glm::vec3& degrees) noexcept {
+    glm::vec3 rest(0.0F);
+    bool isNegated = false;
+    for (int axis = AxisX; axis <= AxisZ; ++axis) {
+        int turns = 0;
+        rest[axis] = std::remquo(degrees[axis], WholeTurnDegrees, &turns);
+        if (turns % 2 != 0) {
+            isNegated = !isNegated;
+        }
+    }
+    const glm::quat turn = EulerToQuaternion(rest);
+    // The next spin starts from this result, so an error in its length would grow from spin to spin.
+    return glm::normalize(from * (isNegated ? -turn : turn));
 }
 
 }  // namespace
@@ -227,59 +294,60 @@
 }
 
 // Each step is computed from the stored start and not from the previous step, so frame length adds
-// no drift and progress may jump straight to 1.
+// no drift and progress may jump straight to 1. The setters are then given the end value itself,
+// free of the rounding and of the curve.
 void Tween::Apply(float progress) {
-    const float eased = ApplyEase(_ease, progress);
+    const StepBlend blend(_ease, progress);
     switch (_kind) {
         case Kind::Move:
-            _transform->SetPosition(glm::mix(_fromVector, _toVector, eased));
+            _transform->SetPosition(blend.Between(_fromVector, _toVector));
             break;
         case Kind::MoveLocal:
-            _transform->SetLocalPosition(glm::mix(_fromVector, _toVector, eased));
+            _transform->SetLocalPosition(blend.Between(_fromVector, _toVector));
             break;
         case Kind::MoveAxis: {
             // Reads the whole position again on each step and replaces one component. Keeping the
             // vector from Begin would undo what a MoveZ running beside a MoveX has done to the
             // other axis.
             glm::vec3 position = _transform->Position();
-            position[_axis] = Lerp(_fromValue, _toValue, eased);
+            position[_axis] = blend.Between(_fromValue, _toValue);
             _transform->SetPosition(position);
             break;
         }
         // Begin has already reduced LookAt to a start and an end rotation, so it needs no case of
-        // its own. glm::slerp takes the shorter arc.
+        // its own.
         case Kind::Rotate:
         case Kind::LookAt:
-            _transform->SetRotation(glm::slerp(_fromRotation, _toRotation, eased));
+            _transform->SetRotation(blend.Between(_fromRotation, _toRotation));
             break;
         case Kind::RotateLocal:
-            _transform->SetLocalRotation(glm::slerp(_fromRotation, _toRotation, eased));
+            _transform->SetLocalRotation(blend.Between(_fromRotation, _toRotation));
             break;
         case Kind::RotateLocalBy:
-            // Scales the angles before converting them, so whole turns survive: for 720 degrees,
-            // an eased 0.25 gives 180 and 0.5 gives 360. Multiplying on the right applies the turn
-            // about the object's own axes.
-            _transform->SetLocalRotation(_fromRotation * EulerToQuaternion(_toVector * eased));
+            // Scales the angles before converting them, so the object passes through every whole
+            // turn: for 720 degrees, an eased 0.25 gives 180 and 0.5 gives 360. TurnBy takes whole
+            // turns off the scaled angles only, which leaves the rotation of this step the same.
+            _transform->SetLocalRotation(TurnBy(_fromRotation, blend.Between(glm::vec3(0.0F), _toVector)));
             break;
         case Kind::Scale:
-            _transform->SetLocalScale(glm::mix(_fromVector, _toVector, eased));
+            _transform->SetLocalScale(blend.Between(_fromVector, _toVector));
             break;
         case Kind::ScaleAxis: {
             // Read afresh for the same reason as the position above: tweens on the other axes may
             // be running.
             glm::vec3 scale = _transform->LocalScale();
-            scale[_axis] = Lerp(_fromValue, _toValue, eased);
+            scale[_axis] = blend.Between(_fromValue, _toValue);
             _transform->SetLocalScale(scale);
             break;
         }
         case Kind::Fade:
-            _alphaTarget->SetAlpha(Lerp(_fromValue, _toValue, eased));
+            _alphaTarget->SetAlpha(blend.Between(_fromValue, _toValue));
             break;
         case Kind::Fill:
-            _fillTarget->SetFillAmount(Lerp(_fromValue, _toValue, eased));
+            _fillTarget->SetFillAmount(blend.Between(_fromValue, _toValue));
             break;
         case Kind::Float:
-            _setter(Lerp(_fromValue, _toValue, eased));
+            _setter(blend.Between(_fromValue, _toValue));
             break;
         case Kind::None:
             break;
